The sample learning tests compare the errors of the sample net and the trained net, but nothing checks that both errors are taken over the same output rows and the same targets. If the trained net came back with output rows masked, or with other targets in them, its error would drop and the tests would pass although nothing was learned. The XOR and iris tests should fail in that case, and the iris test should also require all 150 records after training. When an XOR record does not improve, the failure should show its rows, targets and outputs.

The two training tests measure learning by comparing one number per record before and after `brevilon-train batch` runs. `record_errors` loads a net and a table, steps through the records, and sums the squared difference between `bep_net.targets[i].val` and the output of the last layer over the rows whose `cell_mask[i][10]` is zero. It returns only those sums. The rows that took part and the targets they held are discarded as soon as the sum is pushed.

That matters because each call reads the rows and targets through the net it has just loaded. The sum for the trained net therefore depends on the masks and IDs in the trained file as well as on its weights. A fall in the sum shows learning only if both nets were asked the same question, and the present code never verifies that.

The worst case is easy to work out. Suppose a record has one unmasked output row with target 1 and output 0.5, so the sum before training is 0.25. If the trained file came back with that row masked, the loop would skip it and `e` would stay at 0.0. The XOR check would compare 0.0 with 0.25 and pass, and in the iris test a total of 0 would be below half of any positive total. A trainer that damages the output column would look like a perfect learner.

A subtler case is a changed target. With the same row, output 0.5 and a trained net whose ID column picks a field holding 0.5, the error falls from 0.25 to 0 without any change in the output. With the new check, the first case fails because the record has no unmasked rows after training and one before, and the second fails because the targets are 0.5 and 1.

The iris test has a related gap: it asserts 150 records for `before` only. Its check is on a total, so a shorter list after training would make the total smaller and the check easier to satisfy. Asserting the size of `after` as well closes that, and the XOR test already does the same with its four records.

I want the measuring function to return the evidence rather than the verdict. `table_answers` gives, for each record, a list of `RowAnswer` values with the row number, the target and the output. The error becomes a small separate function, `squared_error`, applied to such a list. I considered returning a second vector of targets beside the sums, but two parallel results would have to be kept in step, and the row numbers would still be missing. Comparing masks directly in the net would need both nets at once, while `bep_net` is a single global that each load overwrites.

The error itself must not shift. The members `target` and `out` are `float`, as the net's fields are, so the subtraction is still done on the same operands before it is stored in a `double`, and the squares are summed in the same row order. The thresholds stay as well: every XOR record strictly closer, and the iris total below half of what it was.

`expect_same_targets` holds the new condition in one place, and both tests call it before looking at any error. It requires equal record counts, at least one output row in each record, equal row counts, and then matching row numbers and targets. The size checks are `ASSERT`s because the loops index both lists. A fatal failure there only leaves the helper, so the test goes on to its own checks, which is harmless: both tests assert the record counts first, so indexing `after` in the XOR loop stays in range.

For the targets I use `EXPECT_FLOAT_EQ` instead of exact equality. Both calls read the same table through the same code, so the values should be identical, but the point is that the question has not changed, not that the last bit matches. A different field or a normalisation that has moved would still differ by far more than that tolerance in any sample worth testing.

These conditions should hold for the program today. The table is the same file in both calls, the trained net starts from the sample net, and as far as I know the program, loading a record masks rows according to how their IDs resolve, not according to the values in the record. So the set of rows should be the same for each record and for both nets. The present XOR check already implies an unmasked row in every XOR record, because a sum has to be above zero for a later one to be smaller.

With the rows kept, a failed XOR check can also say more than a record number and two sums. `described` writes each row with its target and output, and the message prints that for the record before and after training, so one can see which output moved the wrong way. I leave the iris total without such a listing, since 150 records would bury the result; there the row and target checks name the record and row on their own.

@@ -22,11 +22,30 @@
 namespace {
 const std::string kSamples = std::string(BREVILON_SOURCE_DIR) + "/samples/";
 
-// The summed squared difference between targets and outputs of each record,
-// over the unmasked output rows, as the workspace would show it after F2.
-std::vector<double> record_errors(const std::string& net, const std::string& table) {
+// One unmasked output row of a record: what the table asks for and what the
+// net gives.
+struct RowAnswer {
+  int row;  // 1-based
+  float target;
+  float out;
+};
+using RecordAnswers = std::vector<RowAnswer>;  // from the top row down
+
+// The summed squared difference between the targets and outputs of a record.
+double squared_error(const RecordAnswers& record) {
+  double e = 0.0;
+  for (const RowAnswer& r : record) {
+    double d = r.target - r.out;
+    e += d * d;
+  }
+  return e;
+}
+
+// The net's answers to each record of the table, as the workspace would show
+// them after F2.
+std::vector<RecordAnswers> table_answers(const std::string& net, const std::string& table) {
   Scripted s;
-  std::vector<double> errors;
+  std::vector<RecordAnswers> records;
   EXPECT_EQ(load_net(net.c_str(), 0), 1) << net;
   EXPECT_EQ(do_load_in(table.c_str()), 1) << table;
   bep_workspace_opening();
@@ -35,16 +54,15 @@
     bep_load_record();
     bep_workspace_refresh(0);
     bep_respond_sweep();
-    double e = 0.0;
+    RecordAnswers record;
     for (int i = 0; i < kBepRows; ++i) {
       if (bep_net.cell_mask[i][10]) continue;
-      double d = bep_net.targets[i].val - bep_net.pes[i][bep_net.last_layer].out;
-      e += d * d;
+      record.push_back({i + 1, bep_net.targets[i].val, bep_net.pes[i][bep_net.last_layer].out});
     }
-    errors.push_back(e);
+    records.push_back(record);
   }
   db_release();
-  return errors;
+  return records;
 }
 }  // namespace
 
@@ -62,7 +80,7 @@
 
 namespace {
 struct Trained {
-  std::vector<double> before, after;
+  std::vector<RecordAnswers> before, after;
 };
 
 Trained train_sample(const std::string& net, const std::string& table, const std::string& passes) {
@@ -71,12 +89,37 @@
   const ToolRun r = run_tool(built_tool("brevilon-train"),
                              {"batch", kSamples + net, kSamples + table, trained, "--passes", passes});
   EXPECT_EQ(r.status, 0) << r.err;
-  return {record_errors(kSamples + net, kSamples + table), record_errors(trained, kSamples + table)};
+  return {table_answers(kSamples + net, kSamples + table), table_answers(trained, kSamples + table)};
 }
 
-double total(const std::vector<double>& v) {
+// A lower error means learning only when both nets were asked the same: the
+// same output rows unmasked, with the same targets in them.
+void expect_same_targets(const Trained& t) {
+  ASSERT_EQ(t.after.size(), t.before.size());
+  for (size_t i = 0; i < t.before.size(); ++i) {
+    const RecordAnswers& before = t.before[i];
+    const RecordAnswers& after = t.after[i];
+    ASSERT_FALSE(before.empty()) << "record " << i + 1 << " has no output row";
+    ASSERT_EQ(after.size(), before.size()) << "output rows of record " << i + 1;
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(after[k].row, before[k].row) << "record " << i + 1;
+      EXPECT_FLOAT_EQ(after[k].target, before[k].target) << "record " << i + 1 << ", row " << before[k].row;
+    }
+  }
+}
+
+// The rows of a record, for the message of a failed check.
+std::string described(const RecordAnswers& record) {
+  std::string text;
+  for (const RowAnswer& r : record) {
+    text += " row " + std::to_string(r.row) + " target " + std::to_string(r.target) + " output " + std::to_string(r.out);
+  }
+  return text;
+}
+
+double total(const std::vector<RecordAnswers>& records) {
   double t = 0.0;
-  for (double e : v) t += e;
+  for (const RecordAnswers& record : records) t += squared_error(record);
   return t;
 }
 }  // namespace
@@ -86,7 +129,11 @@
   const Trained t = train_sample("xor.net", "xor.dbf", "2000");
   ASSERT_EQ(t.before.size(), 4u);
   ASSERT_EQ(t.after.size(), 4u);
-  for (size_t i = 0; i < t.before.size(); ++i) EXPECT_LT(t.after[i], t.before[i]) << "record " << i + 1;
+  expect_same_targets(t);
+  for (size_t i = 0; i < t.before.size(); ++i) {
+    EXPECT_LT(squared_error(t.after[i]), squared_error(t.before[i]))
+        << "record " << i + 1 << ", before:" << described(t.before[i]) << "; after:" << described(t.after[i]);
+  }
 }
 
 // Two of the species overlap and the net has no bias weights, so not every
@@ -94,5 +141,7 @@
 TEST(Samples, BatchTrainingLowersTheIrisError) {
   const Trained t = train_sample("iris.net", "iris.dbf", "100");
   ASSERT_EQ(t.before.size(), 150u);
+  ASSERT_EQ(t.after.size(), 150u);
+  expect_same_targets(t);
   EXPECT_LT(total(t.after), total(t.before) / 2);
 }
